Five device settings pages each spell out the same "Connection Type" frame with its Messages, Base Interface and Cache radio buttons by hand. The copies repeat the frame's caption, the styles that group the radio buttons and all the coordinates, so any change to this block has to be made five times, and a slip on one page is easy to miss. Please describe this block once and let every page that has it state just what differs there. Each page must keep its present control ids, captions, styles, positions and control order, so users see no difference.

Five pages end their list of single controls with the same four items: a group box captioned "Connection Type" and the radio buttons Messages, Base Interface and Cache. Each page writes them out in full in its own array, with ids, captions, styles and coordinates. The arrays are `rest`, `presetRest`, `configRest`, `lampRest` and `loadRest`. The block is one piece of user interface with one meaning, but the code holds five separate descriptions of it.

The repeated parts are the ones that are easy to get wrong. Messages carries `WS_GROUP | WS_TABSTOP`, and the other two radio buttons carry neither style. `WS_GROUP` on Messages is what makes the three exclude one another as a group of their own. If one copy lost it, the file would still compile and the page would look right, but the radio buttons would join whatever group is open before them.

The coordinates follow a rule that nobody has written down. On every page the radio buttons stand 6 to the right of the frame's left edge: 224 against 218, 282 against 276, and 308 against 302. They are always 10 high, and the distance from one to the next is constant within a page. Moving a frame today means recalculating three more positions by hand, although all of them follow from the frame.

I therefore want one function in the anonymous namespace, `AddConnectionControls`, that appends the frame and its radio buttons to a `DialogTemplate`. The shared captions, the styles, the inset of 6 and the height of 10 live there. Each page passes its ids, its caption for Cache and the place of the block. The function builds every item through `DialogItem`, as the arrays do, so `WS_VISIBLE` is still added in the same way.

The ids have to be passed one by one, because no single base id gives the others on all pages. On the channel level page the radio buttons are 1227 to 1229 and the group box is 1237. On the other four pages Messages and Base Interface are 1235 and 1236, the group box is 1237 and Cache is 1238. A small struct, `ConnectionIds`, with four named members states this plainly and avoids arithmetic that would hold for some pages only.

The Cache caption is the one text that differs. The channel level page uses "Cac&he" and the other four use "Cach&e", so the mnemonic is H on one page and E on the rest. That is probably because H is already taken by another control on those pages. Choosing one caption for all of them would change an access key, so the caption is a parameter, and each page keeps the letter it has now.

The place needs more than the frame's rectangle. It is tempting to derive the width of the radio buttons from the frame, since 74 goes with 64 and 76 goes with 66. Device Config breaks that rule, because its frame is 100 wide and its radio buttons are 80 wide. The vertical spacing differs there too, with a first offset of 11 and a step of 10, where the other pages have 12 and 13. `ConnectionPlace` therefore carries `firstRadio`, `radioStep` and `radioCx` beside the rectangle.

The channel level, preset and lamp runtime pages use exactly the same numbers for the whole block. For them I define one constant, `kLowerRightPlace`, so that this agreement is visible in the code and they move together. Device Config and Load Current each have a place of their own, and I leave those numbers next to the page's other controls, where someone changing the layout will look for them.

On the channel level page, the present lines put the frame at 218, 117 with size 74 by 54, and the radio buttons at x 224 and y 129, 142 and 155, each 64 wide. With the new lines the place is {218, 117, 74, 54, 12, 13, 64}. The left edge becomes 218 + 6 = 224. The first top is 117 + 12 = 129, and two steps of 13 give 142 and 155. The width is passed as 64, so all four items come out with the same values.

Device Config is the more telling example. Today its frame is at 276, 134 with size 100 by 44, and its radio buttons are at x 282 and y 145, 155 and 165, each 80 wide. From {276, 134, 100, 44, 11, 10, 80} the function computes 276 + 6 = 282 and 134 + 11 = 145, followed by 155 and 165. If the function assumed 12 and 13 for every page, the last radio button would start at 134 + 12 + 26 = 172 and end at 182, below the frame's lower edge at 178.

Order matters as much as position, because a dialog creates its controls in template order, and Tab and group handling follow that order. In all five arrays the connection items are the last four, and nothing is appended between the end of the array and `AddDialogResource`. Calling the function right after the loop that copies the array therefore keeps every item at its present index. The group box still comes before Messages, and Cache is still the last item of the template.

Three comments need attention. The one above the channel level array explains `WS_GROUP` on Messages and warns about controls added after Cache. That belongs with the shared function now, since it holds for every page that uses it. The counts after the channel level and Device Config arrays also change their wording: 7 items plus 4 replace the 11, and 8 plus 4 replace the 12. The total of 108 for Device Config stays right.

Callers are not affected. `RegisterDimDialogResources` keeps its signature, and the page constructors still call it before passing their dialog id to `CDimPage`. The new names stay inside the anonymous namespace, so no header has to change. The sums of shorts are ints, so the function casts them back to `short` when it calls `DialogItem`, which is what the column code in Device Config probably has to do as well.

A test should pin down the finished templates and not the function. After `RegisterDimDialogResources`, `FindDialogTemplate` gives the record for each of the five dialog ids, and the last four items can be compared with the expected ids, captions, styles and rectangles. Device Config and the channel level page deserve the closest look, the first for its own spacing and the second for its Cache caption. An item count of 108 for Device Config would also catch a block that is appended twice or left out.

@@ -24,6 +24,50 @@
 using dialogstyle::kSpin;
 using dialogstyle::RowNumber;
 
+// The control ids of one page's "Connection Type" frame and of the radio buttons in it.
+struct ConnectionIds {
+  int group;
+  int messages;
+  int baseInterface;
+  int cache;
+};
+
+// Where the frame stands on a page and how the radio buttons are spread inside it.
+struct ConnectionPlace {
+  short x, y, cx, cy;  // the frame
+  short firstRadio;    // from the top of the frame to the top of Messages
+  short radioStep;     // from the top of one radio button to the top of the next
+  short radioCx;
+};
+
+// Shared by the channel level, preset and lamp runtime pages.
+constexpr ConnectionPlace kLowerRightPlace = {218, 117, 74, 54, 12, 13, 64};
+
+// Appends the "Connection Type" frame and its three radio buttons. The caption of Cache is the
+// page's own, because its mnemonic has to be a letter that is free there. WS_GROUP on Messages
+// makes the three exclude one another; a control added to the page after this call needs WS_GROUP
+// of its own or it joins them.
+void AddConnectionControls(DialogTemplate& page, const ConnectionIds& ids, const char* cacheCaption,
+                           const ConnectionPlace& place) {
+  struct Radio {
+    int id;
+    const char* caption;
+    DWORD style;
+  };
+  const Radio radios[] = {
+      {ids.messages, "&Messages", WS_GROUP | WS_TABSTOP},
+      {ids.baseInterface, "&Base Interface", 0},
+      {ids.cache, cacheCaption, 0},
+  };
+  page.items.push_back(
+      DialogItem(WC_BUTTON, ids.group, "Connection Type", BS_GROUPBOX, place.x, place.y, place.cx, place.cy));
+  int y = place.y + place.firstRadio;
+  for (const Radio& radio : radios) {
+    page.items.push_back(DialogItem(WC_BUTTON, radio.id, radio.caption, BS_AUTORADIOBUTTON | radio.style,
+                                    static_cast<short>(place.x + 6), static_cast<short>(y), place.radioCx, 10));
+    y += place.radioStep;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +100,7 @@
     }
     // A static text's mnemonic moves the focus to the next control that can take it, so "Selected
     // &Channel" has to stand directly before its edit. The spin starts where the edit ends, 70 +
-    // 30 = 100. The radio buttons come last, and WS_GROUP on Messages makes the three exclude one
-    // another; a control added after Cache needs WS_GROUP of its own or it joins them.
+    // 30 = 100.
     const DialogItemTemplate rest[] = {
         DialogItem(WC_BUTTON, IDC_CHL_REQUEST_SELECTED, "Request &Selected Channel", kButton | WS_GROUP, 8, 120, 100,
                    14),
@@ -68,15 +111,12 @@
         DialogItem(WC_EDIT, IDC_CHL_SELECTED, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 157, 30,
                    12),
         DialogItem(UPDOWN_CLASS, IDC_CHL_SELECTED_SPIN, "", kSpin, 100, 157, 10, 12),
-        DialogItem(WC_BUTTON, IDC_CHL_CONNECTION_GROUP, "Connection Type", BS_GROUPBOX, 218, 117, 74, 54),
-        DialogItem(WC_BUTTON, IDC_CHL_MESSAGES, "&Messages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 224, 129,
-                   64, 10),
-        DialogItem(WC_BUTTON, IDC_CHL_BASE_INTERFACE, "&Base Interface", BS_AUTORADIOBUTTON, 224, 142, 64, 10),
-        DialogItem(WC_BUTTON, IDC_CHL_CACHE, "Cac&he", BS_AUTORADIOBUTTON, 224, 155, 64, 10),
     };
     // Appended after the rows, so Tab reaches these controls after the sliders. The template then
-    // holds 36 row items and these 11.
+    // holds 36 row items, these 7 and the 4 connection controls.
     for (const auto& item : rest) level.items.push_back(item);
+    const ConnectionIds levelIds = {IDC_CHL_CONNECTION_GROUP, IDC_CHL_MESSAGES, IDC_CHL_BASE_INTERFACE, IDC_CHL_CACHE};
+    AddConnectionControls(level, levelIds, "Cac&he", kLowerRightPlace);
     AddDialogResource(IDD_DIM_CHLEVEL, level);
 
     DialogTemplate preset;
@@ -121,13 +161,10 @@
         DialogItem(UPDOWN_CLASS, IDC_PRL_MAX_PRESET_SPIN, "", kSpin, 96, 134, 10, 12),
         DialogItem(WC_BUTTON, IDC_PRL_MAX_REQUEST, "Re&quest", kButton, 108, 133, 48, 14),
         DialogItem(WC_BUTTON, IDC_PRL_MAX_WRITE, "W&rite", kButton, 158, 133, 48, 14),
-        DialogItem(WC_BUTTON, IDC_PRL_CONNECTION_GROUP, "Connection Type", BS_GROUPBOX, 218, 117, 74, 54),
-        DialogItem(WC_BUTTON, IDC_PRL_MESSAGES, "&Messages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 224, 129,
-                   64, 10),
-        DialogItem(WC_BUTTON, IDC_PRL_BASE_INTERFACE, "&Base Interface", BS_AUTORADIOBUTTON, 224, 142, 64, 10),
-        DialogItem(WC_BUTTON, IDC_PRL_CACHE, "Cach&e", BS_AUTORADIOBUTTON, 224, 155, 64, 10),
     };
     for (const auto& item : presetRest) preset.items.push_back(item);
+    const ConnectionIds presetIds = {IDC_PRL_CONNECTION_GROUP, IDC_PRL_MESSAGES, IDC_PRL_BASE_INTERFACE, IDC_PRL_CACHE};
+    AddConnectionControls(preset, presetIds, "Cach&e", kLowerRightPlace);
     AddDialogResource(IDD_DIM_PRESETLEV, preset);
 
     DialogTemplate config;
@@ -202,15 +239,13 @@
         DialogItem(WC_EDIT, IDC_CFG_SELECTED, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 338, 118, 28,
                    12),
         DialogItem(UPDOWN_CLASS, IDC_CFG_SELECTED_SPIN, "", kSpin, 366, 118, 10, 12),
-        DialogItem(WC_BUTTON, IDC_CFG_CONNECTION_GROUP, "Connection Type", BS_GROUPBOX, 276, 134, 100, 44),
-        DialogItem(WC_BUTTON, IDC_CFG_MESSAGES, "&Messages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 282, 145,
-                   80, 10),
-        DialogItem(WC_BUTTON, IDC_CFG_BASE_INTERFACE, "&Base Interface", BS_AUTORADIOBUTTON, 282, 155, 80, 10),
-        DialogItem(WC_BUTTON, IDC_CFG_CACHE, "Cach&e", BS_AUTORADIOBUTTON, 282, 165, 80, 10),
-    };
-    // With these 12 the template holds 108 items: 12 for the headings and select boxes, 84 for
-    // twelve rows of a label and six cells, and the rest here.
+    };
+    // With these 8 and the 4 connection controls the template holds 108 items: 12 for the headings
+    // and select boxes, 84 for twelve rows of a label and six cells, and the 12 added here.
     for (const auto& item : configRest) config.items.push_back(item);
+    const ConnectionIds configIds = {IDC_CFG_CONNECTION_GROUP, IDC_CFG_MESSAGES, IDC_CFG_BASE_INTERFACE, IDC_CFG_CACHE};
+    const ConnectionPlace configPlace = {276, 134, 100, 44, 11, 10, 80};
+    AddConnectionControls(config, configIds, "Cach&e", configPlace);
     AddDialogResource(IDD_DIM_CONFIG, config);
 
     DialogTemplate lamp;
@@ -246,13 +281,10 @@
         DialogItem(WC_EDIT, IDC_LRT_SELECTED, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 162, 116, 28,
                    12),
         DialogItem(UPDOWN_CLASS, IDC_LRT_SELECTED_SPIN, "", kSpin, 190, 116, 10, 12),
-        DialogItem(WC_BUTTON, IDC_LRT_CONNECTION_GROUP, "Connection Type", BS_GROUPBOX, 218, 117, 74, 54),
-        DialogItem(WC_BUTTON, IDC_LRT_MESSAGES, "&Messages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 224, 129,
-                   64, 10),
-        DialogItem(WC_BUTTON, IDC_LRT_BASE_INTERFACE, "&Base Interface", BS_AUTORADIOBUTTON, 224, 142, 64, 10),
-        DialogItem(WC_BUTTON, IDC_LRT_CACHE, "Cach&e", BS_AUTORADIOBUTTON, 224, 155, 64, 10),
     };
     for (const auto& item : lampRest) lamp.items.push_back(item);
+    const ConnectionIds lampIds = {IDC_LRT_CONNECTION_GROUP, IDC_LRT_MESSAGES, IDC_LRT_BASE_INTERFACE, IDC_LRT_CACHE};
+    AddConnectionControls(lamp, lampIds, "Cach&e", kLowerRightPlace);
     AddDialogResource(IDD_DIM_LAMPRUNTIME, lamp);
 
     DialogTemplate load;
@@ -318,13 +350,11 @@
         DialogItem(WC_EDIT, IDC_LDC_TEST_ID, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 306, 159, 30,
                    12),
         DialogItem(UPDOWN_CLASS, IDC_LDC_TEST_ID_SPIN, "", kSpin, 336, 159, 10, 12),
-        DialogItem(WC_BUTTON, IDC_LDC_CONNECTION_GROUP, "Connection Type", BS_GROUPBOX, 302, 27, 76, 54),
-        DialogItem(WC_BUTTON, IDC_LDC_MESSAGES, "&Messages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 308, 39,
-                   66, 10),
-        DialogItem(WC_BUTTON, IDC_LDC_BASE_INTERFACE, "&Base Interface", BS_AUTORADIOBUTTON, 308, 52, 66, 10),
-        DialogItem(WC_BUTTON, IDC_LDC_CACHE, "Cach&e", BS_AUTORADIOBUTTON, 308, 65, 66, 10),
     };
     for (const auto& item : loadRest) load.items.push_back(item);
+    const ConnectionIds loadIds = {IDC_LDC_CONNECTION_GROUP, IDC_LDC_MESSAGES, IDC_LDC_BASE_INTERFACE, IDC_LDC_CACHE};
+    const ConnectionPlace loadPlace = {302, 27, 76, 54, 12, 13, 66};
+    AddConnectionControls(load, loadIds, "Cach&e", loadPlace);
     AddDialogResource(IDD_DIM_LOADCURRENT, load);
 
     DialogTemplate diags;
